ParseManual stops at the first malformed line of the manual, so an author with several mistakes has to rebuild once for each. Some messages also mislead: a bare `@option` or `@name`, or a directive followed by a tab, is called an unknown directive, and a missing page fact produces a message naming all three. Please have one run gather the mistakes into the error text, one per line, each with its line number. A known directive with a missing or surplus argument should be described as such, a tab should separate like a space, and a missing page fact should be named.

ParseManual reads the manual line by line and gives up at the first problem. Every error path goes through the `fail` lambda, which assigns one message to `error` and returns false, and each path returns that result at once. Anything wrong further down stays unknown until the first mistake is fixed and the tool runs again. For a hand-written document, where a round of changes can easily introduce two or three slips, that is a slow way to work.

The second weakness is in how directives are recognised. Each one except `@help` is matched as a prefix that includes a trailing space, for example `"@option "`. The lines have already been through TrimRight, so a directive with nothing after it can never have that space. A bare `@option` therefore misses its own branch and lands in the general `@` branch, which reports it as unknown. The check that should say "@option without a name" only fires when there is a placeholder but no name.

Take a manual with valid page facts on lines 1 to 3, a bare `@option` on line 5 and `@default none` on line 6. Today the result is "manual.txt:5: unknown directive @option", which sends the author looking for a spelling mistake in a word that is spelled correctly. The new code says "manual.txt:5: @option without a name", and line 6 adds nothing because it still has an option block to attach to.

Now take `@option -i FILE NAME` on line 5 and `@tokn *` on line 9, again with valid page facts. Today only "manual.txt:5: more than one value placeholder" comes back. The new code gives that same message, then a newline, then "manual.txt:9: unknown directive @tokn". A manual with a single mistake of this kind keeps the exact text it has now.

To fix the recognition, I split a line that starts with `@` once, at the first space or tab, into a keyword and an argument, and compare the keyword as a whole. The alternative is to add a second comparison for the bare form to every branch, but that doubles the conditions and leaves the hand-counted `substr` offsets in place. The split also makes `@option`, a tab and `-i` work, which today is rejected as unknown for the same trailing-space reason. Only the one separator is dropped, so extra spaces after it stay in the value of `@name` or `@default`, as they do now.

For the collecting, `fail` becomes `report`, which appends to a local string and returns nothing. I keep the text local and assign `error` only at the end, because then a leftover message in the caller's string cannot mix with the new ones, and a successful parse still leaves `error` untouched. The signature stays the same, and the caller in main.cpp simply passes the string on to its own `Fail`. How a text with several lines looks there still has to be checked, but newlines are probably harmless in a message for a terminal.

Carrying on after an error brings the risk of follow-up errors that are only consequences of the first. The rule for `@default` is the main source, since it needs an open option block. So a malformed `@option` still pushes its block and becomes the open one, and so does a malformed `@token`. The manual is of no use once the function returns false, so an incomplete block in it does no harm.

An unknown directive needs the same care. Something like `@optoin -i` is most likely a misspelled entry, and the description and `@default` below it belong to it. I open an option block in its place, so those lines are absorbed quietly. The price is that a `@default` under a misspelled `@token` is not reported until the spelling is fixed. I accept that, because a false complaint is worse than one that arrives a run later.

In the `@option` branch the early return sits inside the loop over the words. I replace it with a flag and choose the message after the loop, with the surplus placeholder taking precedence over the missing name. `@option A B` thus still gives "more than one value placeholder" and nothing else, as today. One message per line is enough, because the author has to look at that line anyway.

The page facts share one shape, so a small lookup from keyword to the field of Manual replaces three near-identical branches. It also serves the closing check, which today prints "@name, @summary and @date are required" even when only the date is absent. With the lookup I can go through the three keywords and report, say, "manual.txt:1: @date is required". Line 1 remains the position, since a missing line has none of its own and these facts belong at the top.

A bare `@date` would be reported twice without further care: once on its own line and once by the closing check, because the field is still empty. I put the keyword into the field in that case, which keeps the closing check quiet. A misspelled `@dtae` does give two messages, the unknown directive and the missing date. Both are true, and together they point straight at the slip.

Two directives are left. `@help` with text after it is called unknown today, since it is compared with the whole line; the new message is "@help takes no argument". A bare `@default` under an option becomes "@default without a text". I keep it an error and do not read it as an empty override, because it is rejected today and giving it a meaning is a separate decision. Outside an option the existing "@default outside @option" comes first.

Tests should pin down the two examples above with their full error text, including the newline between messages and the absence of one at the end. They should also cover a bare `@date` giving exactly one message, two absent page facts giving two messages in the order name, summary, date, and a tab after `@option` giving the same block as a space. A valid manual should still return true with `error` unchanged. The opening comment also has to say that reading continues after a malformed line.

@@ -3,7 +3,8 @@
  * and date. ParseManual trims each line on the right, then reads it against a pointer to the open
  * block. A blank line closes that block, four-space lines extend or start a preformatted block,
  * directives and list markers start new blocks, and other text is appended to the open block or
- * starts a paragraph. Each error names its line, counted from 1.
+ * starts a paragraph. A malformed line does not end the reading: the errors are gathered, one to a
+ * line, and each names its line of the manual, counted from 1.
  */
 #include "manual_source.h"
 
@@ -30,6 +31,27 @@
     return words;
 }
 
+struct Directive {
+    std::string keyword{};   // "@option", empty when the line is no directive
+    std::string argument{};  // what follows the keyword, empty when nothing does
+};
+
+// Splits at the first space or tab and drops only that one character.
+Directive SplitDirective(const std::string& line) {
+    if (!StartsWith(line, "@")) return {};
+    const size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos) return {line, ""};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// The field that a page fact directive sets, null for any other keyword.
+std::string* PageFact(Manual& manual, const std::string& keyword) {
+    if (keyword == "@name") return &manual.name;
+    if (keyword == "@summary") return &manual.summary;
+    if (keyword == "@date") return &manual.date;
+    return nullptr;
+}
+
 void Append(std::string& text, const std::string& line) {
     if (!text.empty()) text += ' ';
     text += line;
@@ -44,11 +66,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(TrimRight(line));
     }
     Block* open = nullptr;  // the block that continuation lines extend
-    // Returns false so each error path can return fail(...) directly; index counts from 0 and is
-    // shown counting from 1.
-    auto fail = [&](size_t index, const std::string& why) {
-        error = "manual.txt:" + std::to_string(index + 1) + ": " + why;
-        return false;
+    std::string problems;   // the messages so far, separated by newlines
+    // Reading goes on after a report, so each error path leaves `open` in a state that does not
+    // make the lines below it fail as well.
+    auto report = [&](int lineNumber, const std::string& why) {
+        if (!problems.empty()) problems += '\n';
+        problems += "manual.txt:" + std::to_string(lineNumber) + ": " + why;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -71,12 +94,14 @@
         // paragraph instead of extending it.
         if (open && open->kind == Block::Kind::Pre) open = nullptr;
 
-        if (StartsWith(line, "@name ")) {
-            manual.name = line.substr(6);
-        } else if (StartsWith(line, "@summary ")) {
-            manual.summary = line.substr(9);
-        } else if (StartsWith(line, "@date ")) {
-            manual.date = line.substr(6);
+        const Directive directive = SplitDirective(line);
+        if (std::string* fact = PageFact(manual, directive.keyword)) {
+            *fact = directive.argument;
+            if (fact->empty()) {
+                report(lineNumber, directive.keyword + " without a value");
+                // Fills the field, so the closing check does not report it a second time.
+                *fact = directive.keyword;
+            }
         } else if (StartsWith(line, "## ")) {
             manual.blocks.push_back({.kind = Block::Kind::Subheading,
                                      .text = line.substr(3),
@@ -86,39 +111,52 @@
             manual.blocks.push_back(
                 {.kind = Block::Kind::Heading, .text = line.substr(2), .sourceLine = lineNumber});
             open = nullptr;
-        } else if (line == "@help") {
+        } else if (directive.keyword == "@help") {
+            if (!directive.argument.empty()) report(lineNumber, "@help takes no argument");
             manual.blocks.push_back({.kind = Block::Kind::Help, .sourceLine = lineNumber});
             open = nullptr;
-        } else if (StartsWith(line, "@option ")) {
+        } else if (directive.keyword == "@option") {
             Block block{.kind = Block::Kind::Option, .sourceLine = lineNumber};
+            bool surplus = false;
             // Words starting with - are names, and the first other word is the placeholder, so
             // "@option -I --INPUT FILE" gives two names and FILE.
-            for (const std::string& word : Words(line.substr(8))) {
+            for (const std::string& word : Words(directive.argument)) {
                 if (StartsWith(word, "-"))
                     block.names.push_back(word);
                 else if (block.placeholder.empty())
                     block.placeholder = word;
                 else
-                    return fail(i, "more than one value placeholder");
+                    surplus = true;
             }
-            if (block.names.empty()) return fail(i, "@option without a name");
+            if (surplus)
+                report(lineNumber, "more than one value placeholder");
+            else if (block.names.empty())
+                report(lineNumber, "@option without a name");
             manual.blocks.push_back(block);
             open = &manual.blocks.back();
-        } else if (StartsWith(line, "@token ")) {
-            const auto words = Words(line.substr(7));
-            if (words.size() != 1) return fail(i, "@token takes exactly one token");
+        } else if (directive.keyword == "@token") {
+            const auto words = Words(directive.argument);
+            if (words.size() != 1) report(lineNumber, "@token takes exactly one token");
             manual.blocks.push_back(
                 {.kind = Block::Kind::Token, .names = words, .sourceLine = lineNumber});
             open = &manual.blocks.back();
-        } else if (StartsWith(line, "@default ")) {
+        } else if (directive.keyword == "@default") {
             // @default may follow description lines of its option, but a blank line in between
             // closes the entry and turns the directive into an error.
-            if (!open || open->kind != Block::Kind::Option)
-                return fail(i, "@default outside @option");
-            open->defaultText = line.substr(9);
-            open->hasDefaultOverride = true;
-        } else if (StartsWith(line, "@")) {
-            return fail(i, "unknown directive " + Words(line).front());
+            if (!open || open->kind != Block::Kind::Option) {
+                report(lineNumber, "@default outside @option");
+            } else if (directive.argument.empty()) {
+                report(lineNumber, "@default without a text");
+            } else {
+                open->defaultText = directive.argument;
+                open->hasDefaultOverride = true;
+            }
+        } else if (!directive.keyword.empty()) {
+            report(lineNumber, "unknown directive " + directive.keyword);
+            // Most likely a misspelled entry: an option block takes in its description and its
+            // @default, which would otherwise be reported too.
+            manual.blocks.push_back({.kind = Block::Kind::Option, .sourceLine = lineNumber});
+            open = &manual.blocks.back();
         } else if (StartsWith(line, "- ")) {
             manual.blocks.push_back(
                 {.kind = Block::Kind::Item, .text = line.substr(2), .sourceLine = lineNumber});
@@ -133,9 +171,13 @@
         // Pointers into the vector stay valid only until the next push_back,
         // which always resets or replaces `open`.
     }
-    if (manual.name.empty() || manual.summary.empty() || manual.date.empty())
-        return fail(0, "@name, @summary and @date are required");
-    return true;
+    // A missing line has no number of its own; the page facts belong at the top.
+    for (const char* keyword : {"@name", "@summary", "@date"}) {
+        if (PageFact(manual, keyword)->empty()) report(1, std::string(keyword) + " is required");
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace vantor::docgen
